The process tests leave three promises of runProgram unchecked. A reader can end a program from its standard error, but the test reader can only stop on standard output. A program killed by a signal should report 128 plus the signal number, and a program that reads its standard input should find it empty. Please cover these three cases. Where a reader stops, also check that it is not called again afterwards. For a program that cannot be started, check that neither output reaches the reader and that the run is not reported as ended by it.

The header of runProgram makes promises about both outputs, about the exit status and about standard input. The test reader, Kept, serves only part of that. Its output() compares out.size() with stopAfter and can return false, while its errors() appends to err and always returns true. No test that uses Kept can therefore ask runProgram to stop because of what arrived on standard error. An implementation that ignored the result of errors() would pass unnoticed.

The counter has the same lopsidedness. Only output() increments calls, yet the test for a missing program relies on EXPECT_EQ(kept.calls, 0) to show that the reader was left alone. If runProgram handed a failure message to errors() for /no/such/program, calls would still be 0 and the check would pass. Counting on both sides makes that line mean what it appears to mean. I also want that test to check that result.ended is false, because the header reserves ended for a stop requested by the reader, and here the reader is never asked.

I give Kept a second limit, stopAfterErrors, with the same "no limit" default as stopAfter, so a test that sets neither still keeps everything. Turning stopAfter into a limit on the combined size would be smaller, but then a test could not say which stream caused the stop, and that is the point of the new case. Both overrides pass their decision through one small private member, goOn, which counts the call, remembers a stop and returns the decision unchanged. This keeps the counting rule in one place.

The remembered stop lets me count calls that arrive too late. The existing test bounds the overshoot with kept.stopAfter + (1 << 17), which allows for the size of a single read but would also let a few small reads after the stop slip through. The header says that nothing more is read once the reader returns false, so lateCalls must be 0, whatever the read size is. I keep the size bound next to it, since it still limits how much one call may deliver. For the standard error case I use lateCalls alone, because I do not want to assume a read size for that stream.

For the new stop case, the script is yes | cat >&2 with stopAfterErrors at 1 << 20. With the present errors(), every call returns true, so this endless script would never be stopped by the reader. With the new one, the call that brings err to 1048576 bytes or more returns false, runProgram should set ended, and lateCalls stays 0. The pipeline is deliberate: as in the standard output test, a child process is doing the writing, so ending only the shell would not be enough. Nothing goes to standard output, so out must be empty.

For the signal case, the shell prints a line and then sends itself SIGKILL. That signal cannot be caught, and its number is 9, so the documented exitCode is 128 + 9, which is 137. The line printed before the signal must still arrive, and the echo after it must not run, so out is exactly "before\n". It is equally important that ended is false here: the program died by a signal, but not because the reader asked for it. Mixing up those two would be an easy mistake for an implementation that itself ends programs with signals.

For standard input, cat; echo end is enough. With empty input, cat returns at once and out is "end\n" with exit code 0. If the program inherited the input of the test runner instead, cat would copy whatever was there or wait for it, so the test would fail or hang.

These scripts need a POSIX shell and POSIX signals. The tests that go through shell() already depend on sh, so I add no separate handling for Win32, though whether this test file is built there at all still has to be checked. No call overlaps another according to the header, even when calls come from a second thread, so the plain counters in Kept need no locking.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// Keeps everything, or stops after `stopAfter` bytes of standard output.
+// Keeps everything, or stops after `stopAfter` bytes of standard output or
+// `stopAfterErrors` bytes of standard error.
 struct Kept : platform::ProgramOutput {
   std::string out, err;
   std::size_t stopAfter = static_cast<std::size_t>(-1);
-  int calls = 0;
+  std::size_t stopAfterErrors = static_cast<std::size_t>(-1);
+  int calls = 0;      // for either output
+  int lateCalls = 0;  // those that came after the reader said to stop
   bool output(const char* data, std::size_t size) override {
-    ++calls;
     out.append(data, size);
-    return out.size() < stopAfter;
+    return goOn(out.size() < stopAfter);
   }
   bool errors(const char* data, std::size_t size) override {
     err.append(data, size);
-    return true;
+    return goOn(err.size() < stopAfterErrors);
+  }
+
+ private:
+  bool stopped = false;
+  bool goOn(bool more) {
+    ++calls;
+    if (stopped) ++lateCalls;
+    if (!more) stopped = true;
+    return more;
   }
 };
 
@@ -50,6 +61,22 @@
   EXPECT_EQ(kept.err, err);
 }
 
+TEST(Process, ASignalIsToldApartFromAStopByTheReader) {
+  Kept kept;
+  platform::ProgramResult result = shell("echo before; kill -KILL $$; echo after", kept);
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.ended);
+  EXPECT_EQ(result.exitCode, 128 + 9);
+  EXPECT_EQ(kept.out, "before\n");
+}
+
+TEST(Process, StandardInputIsEmpty) {
+  Kept kept;
+  platform::ProgramResult result = shell("cat; echo end", kept);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(kept.out, "end\n");
+}
+
 TEST(Process, AReaderThatStopsEndsTheProgramAndWhatItStarted) {
   Kept kept;
   kept.stopAfter = 1 << 20;
@@ -60,6 +87,18 @@
   EXPECT_TRUE(result.ended);
   EXPECT_GE(kept.out.size(), kept.stopAfter);
   EXPECT_LT(kept.out.size(), kept.stopAfter + (1 << 17)) << "nothing is read after the stop";
+  EXPECT_EQ(kept.lateCalls, 0);
+}
+
+TEST(Process, AReaderCanStopOnStandardErrorToo) {
+  Kept kept;
+  kept.stopAfterErrors = 1 << 20;
+  platform::ProgramResult result = shell("yes | cat >&2", kept);
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.ended);
+  EXPECT_GE(kept.err.size(), kept.stopAfterErrors);
+  EXPECT_EQ(kept.lateCalls, 0);
+  EXPECT_EQ(kept.out, "");
 }
 
 TEST(Process, AMissingProgramIsNotStarted) {
@@ -67,6 +106,7 @@
   platform::ProgramResult result = platform::runProgram("/no/such/program", {}, "/", {}, kept);
   EXPECT_FALSE(result.started);
   EXPECT_NE(result.error.find("/no/such/program"), std::string::npos) << result.error;
+  EXPECT_FALSE(result.ended);
   EXPECT_EQ(kept.calls, 0);
 }
 
